If the string table gets two rows with the same id, the program still builds and the second text is silently never used. Such a table should be rejected at build time, so that whoever adds a text notices the clash before users see the wrong message.

The lambda in `Table` goes through `kStrings` and calls `emplace` for each row. `emplace` does nothing when the key already exists, so the first row for an id wins and a later one disappears. The comment there describes this, but nothing reports it. It is an easy slip: someone copies a row, changes the text and forgets the id. The new text then never appears, and a lookup of the id that was meant probably gives an empty string.

I want the compiler to catch this. `kStrings` is already `constexpr`, so its ids can be compared in a constant expression and a `static_assert` can refuse the table. Checking the result of `emplace` would only report the mistake at run time, on the first lookup, and would need a way to fail there. Switching to overwriting would just lose the first text instead of the second. A constant initialised by a `constexpr` lambda keeps the check beside the table, and the platform header's use of `std::string_view` shows that the program is already built as C++17.

Suppose a second row `{IDS_CHAR_FREQUENCY_WRITTEN, "Fertig"}` follows the existing one. At present this compiles, and the map holds only "Die Zeichenhäufigkeit steht in %s" for that id. With the check, the pair compares equal, `kIdsAreUnique` is false and the build stops with a message naming `kStrings`. A table holding just one row for that id and no other repeats gives true and builds as before.

The comparison uses the numeric `nId`, so two enumerators that happen to share a value are caught as well, which is right because the map sees only the number. Comparing every pair is quadratic, but it costs compile time only and the table is small enough for that. The comment at `emplace` has to change, since a repeated id can no longer get that far. No run-time test can cover a rejected table; the `static_assert` is itself the test, and ordinary lookups are unaffected.

@@ -127,6 +127,19 @@
     {IDS_CHAR_FREQUENCY_WRITTEN, "Die Zeichenhäufigkeit steht in %s"},
 };
 
+// Whether the rows all have different ids. Of two rows with the same id only the first text would
+// ever be shown, so a table like that must not compile.
+constexpr bool kIdsAreUnique = [] {
+    constexpr size_t nRows = std::size(kStrings);
+    for (size_t i = 0; i < nRows; ++i) {
+        for (size_t j = i + 1; j < nRows; ++j) {
+            if (kStrings[i].nId == kStrings[j].nId) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kIdsAreUnique, "kStrings has two rows with the same id");
+
 // Because the map is built on first use, it is ready even for lookups made while other static
 // objects are being initialised.
 const std::unordered_map<unsigned, std::string>& Table() {
@@ -134,8 +147,8 @@
     // initialisation thread-safe; later calls only look up.
     static const std::unordered_map<unsigned, std::string> table = [] {
         std::unordered_map<unsigned, std::string> t;
-        // emplace keeps the first row for an id, so a second row with the same id would be
-        // ignored.
+        // emplace would ignore a second row with the same id; kIdsAreUnique makes sure at compile
+        // time that there is none.
         for (const auto& entry : kStrings)
             t.emplace(entry.nId, Utf8ToCp1252(entry.pszUtf8));
         return t;
